Removing a configured event, or opening its settings through the Settings action, means going through the context menu of the event list; neither action has a key of its own. Someone tidying a long list has to open the menu for every entry. While the event list has the focus, Delete should remove the current event and F2 should open its settings, exactly as the menu entries do. Afterwards a neighbouring or the same row should stay current, so that the next key press has a target. The menu should show both keys beside their entries, and Delete typed in the search field must keep editing text.

The three menu actions learn which entry they act on only in OpenContextMenu. It takes the index under the mouse position, looks the topic up in d_->events, sets the text and icon of enableAction, and then stores a copy of the entry as "json" and its position as "index" on each action. Its own comment gives the reason: the triggered signal carries no event. Nothing else in that function could serve a key press, because everything starts from a QPoint.

This means I cannot simply give removeAction and settingsAction a live shortcut. A key press would trigger the action with whatever properties the last opened menu left behind, or with none at all if no menu has been opened yet. With Delete that would be dangerous, since the action could aim at a different event from the one the user is looking at. The properties have to be filled from the current row immediately before the action runs.

So I move the lookup and the property writing out of OpenContextMenu into a member of Private, PointActionsAt, which takes a QModelIndex and reports whether the row leads to an entry. OpenContextMenu calls it with indexAt(pos) and the keys call it with currentIndex(). The enable text and icon move along with it, although the keys do not need them, because then one function describes the whole state of the menu and the two callers cannot drift apart. The header stays as it is, since Private is defined in this file.

For the keys themselves I use a QShortcut per key, parented to lvUsedEvents with Qt::WidgetShortcut. The alternative is to handle them in keyPressEvent, but the dialog gets only the keys that the focused widget ignores, and an item view may treat Delete as text for its keyboard search on some platforms. A shortcut is matched before the view sees the key. The widget context also keeps Delete in the search field as a text edit, because the shortcut is active only while the list itself has the focus.

I choose F2 for the settings and not Return. F2 is the usual edit key in item views, while this dialog deliberately gives Return no closing effect, and opening a modal settings dialog from it would be a surprise. Enabling and disabling needs no new key: the rows are checkable, and the view probably toggles the check box of the current row with Space already.

The keys should also be discoverable, so each action gets the same key sequence through setShortcut. In Qt an action that is only in a popup menu does not fire from its shortcut, because the menu belongs to no menu bar and the action is added to no other widget. The sequence therefore serves as display text beside the entry, where the platform shows shortcuts in context menus, and it does not compete with the QShortcut on the list.

After the action returns, the row has to be made current again. Both slots probably end in a rebuild of the model, which drops the view's current index, so a second Delete would have nothing to work on. I remember the row number before the trigger and afterwards select the smaller of that number and the last row. I do this in the key handler and not in the refresh, so that changes made with the mouse leave the selection as they do today.

Take three events with the middle one current, which is row 1. Today Delete does not reach removeAction. With the new handler, PointActionsAt stores that entry with "index" 1, the action is triggered, and once the removal is confirmed rowCount() is 2, so last is 1 and row 1, the former third event, becomes current. If row 2 had been current, std::min(2, 1) would select row 1. If the only event is removed, last is -1, model.index returns an invalid index, and the view has no current row.

Some edge cases follow from the shared lookup. With no current row, or with a row whose topic matches no entry, PointActionsAt returns false and the key does nothing, just as the menu does not open. If two entries have the same topic, the key acts on the entry the lookup returns, exactly as the menu does. Cancelling the settings or declining the removal leaves the row number valid, so the same row stays current. The comment in EventSetup about when its copy was taken also has to mention the key, because the menu is no longer the only source.

A test should give the list the focus, make the middle of three rows current, press Delete, confirm, and then check both the remaining topics and the current row. It should also remove the last row and then the only remaining one, press F2 without ever having opened the menu, and press Delete in the search field to see that the list of events is unchanged. The existing context menu checks should hold as they are, because the texts, icons and properties are set by the same statements.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <algorithm>
@@ -96,6 +97,28 @@
   bool perSourceEvents = false;
   onvif_utils::OnvifConnectParams connectParams;
   QMovie* updateMovie = nullptr;
+
+  // Points the menu's actions at the entry that a row shows; false when the row leads to none.
+  // The triggered signal carries no event, so each action takes a copy of the entry and its index
+  // along as properties.
+  bool PointActionsAt(const QModelIndex& row) {
+    if (!row.isValid()) return false;
+    const auto found = FindEventIndexByTopic(events, Utf8(row.data(kTopicRole).toString()));
+    if (!found.first) return false;
+    const Json::Value& event = events[found.second];
+    if (IsEventEnabled(event)) {
+      enableAction->setText(QCoreApplication::translate("OnvifCustomEventsDialog", "Disable"));
+      enableAction->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
+    } else {
+      enableAction->setText(QCoreApplication::translate("OnvifCustomEventsDialog", "Enable"));
+      enableAction->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
+    }
+    for (QAction* action : {enableAction, removeAction, settingsAction}) {
+      action->setProperty("json", QVariant::fromValue(event));
+      action->setProperty("index", static_cast<int>(found.second));
+    }
+    return true;
+  }
 };
 
 OnvifCustomEventsDialog::OnvifCustomEventsDialog(Json::Value events, utils::StringPairList onvifParams,
@@ -143,6 +166,24 @@
   d_->contextMenu->addAction(d_->enableAction);
   d_->contextMenu->addAction(d_->removeAction);
   d_->contextMenu->addAction(d_->settingsAction);
+  // The keys work only while the list itself has the focus, so Delete in the search field still
+  // edits the text.
+  const auto addListKey = [this](int key, QAction* action) {
+    // Only shown beside the menu entry: an action of a popup menu does not fire from its shortcut.
+    action->setShortcut(QKeySequence(key));
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->lvUsedEvents);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      const int row = ui_->lvUsedEvents->currentIndex().row();
+      if (!d_->PointActionsAt(ui_->lvUsedEvents->currentIndex())) return;
+      action->trigger();
+      // A refresh drops the current row; it is set again so that the next key has a target.
+      const int last = d_->model.rowCount() - 1;
+      ui_->lvUsedEvents->setCurrentIndex(d_->model.index(std::min(row, last), 0));
+    });
+  };
+  addListKey(Qt::Key_Delete, d_->removeAction);
+  addListKey(Qt::Key_F2, d_->settingsAction);
 
   // The monitor gets a callback, not a list, so it reads the entries as they are edited at the
   // time it asks.
@@ -398,24 +439,7 @@
 // ------------------------------------------------------------ the menu
 
 void OnvifCustomEventsDialog::OpenContextMenu(const QPoint& pos) {
-  const QModelIndex index = ui_->lvUsedEvents->indexAt(pos);
-  if (!index.isValid()) return;
-  const auto found = FindEventIndexByTopic(d_->events, Utf8(index.data(kTopicRole).toString()));
-  if (!found.first) return;
-  const Json::Value& event = d_->events[found.second];
-  if (IsEventEnabled(event)) {
-    d_->enableAction->setText(QCoreApplication::translate("OnvifCustomEventsDialog", "Disable"));
-    d_->enableAction->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
-  } else {
-    d_->enableAction->setText(QCoreApplication::translate("OnvifCustomEventsDialog", "Enable"));
-    d_->enableAction->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
-  }
-  // The triggered signal carries no event, so each action takes a copy of the entry and its index
-  // along as properties.
-  for (QAction* action : {d_->enableAction, d_->removeAction, d_->settingsAction}) {
-    action->setProperty("json", QVariant::fromValue(event));
-    action->setProperty("index", static_cast<int>(found.second));
-  }
+  if (!d_->PointActionsAt(ui_->lvUsedEvents->indexAt(pos))) return;
   // Blocks until the menu closes while other events are still handled, so the list can change
   // meanwhile; hence the bounds checks in the action slots.
   d_->contextMenu->exec(ui_->lvUsedEvents->viewport()->mapToGlobal(pos));
@@ -455,7 +479,7 @@
 void OnvifCustomEventsDialog::EventSetup() {
   const Json::Value configured = d_->settingsAction->property("json").value<Json::Value>();
   // Merges in the same order as a double-click, but starts from the copy taken when the menu
-  // opened.
+  // opened or the key was pressed.
   Json::Value event = FindEventByTopic(d_->deviceEvents, Utf8(EventTopic(configured)));
   utils::MergeJson(event, configured);
   if (event.isNull()) return;
